The sub-raster and clear-rectangle tests each carry their own case type and their own loop for the same question: is this rectangle refused with the right assertion, and does the device hear of it only when it should? The two copies already differ. The sub-raster loop traces just the assertion text, so a failure does not tell which of two rectangles with the same text is at fault. Both tests should judge their rectangles by one shared rule and name the rectangle in the trace. Emptying the message and device-call logs together should also be stated once. No existing check may be lost.

Two tests in this fixture walk a table of rectangles. One gives each rectangle to RwRasterSubRaster, the other to RwRasterClearRect. Both declare an anonymous struct with a rect and an assertion text, both empty the logs before each case, both count the calls to one device slot, and both look the assertion up afterwards. The rule is the same, but it is written out twice.

The copies have already drifted. The clear loop treats a null assertion as an accepted rectangle, then expects one slot call and no assertion at all. The sub-raster loop knows only refusals. The traces differ as well: the clear loop prints the four numbers of the rectangle, while the sub-raster loop passes c.assertion to SCOPED_TRACE and nothing else.

That second difference has a practical cost. The sub-raster table begins with {-1, 0, 4, 4} and {32, 0, 0, 4}, and both expect the text "(rect->x >= 0) && (rect->x < raster->width)". If one of them failed today, the trace would be that text in either case, and I could not tell whether the negative origin or the origin at 32 was to blame. With the shared rule the trace starts with "-1,0,4,4: " for the first and "32,0,0,4: " for the second, followed by the same assertion text.

The clear table gains a little too. For {20, 10, 0, 0}, which has a null assertion, the present trace is "20,10,0,0". The new one is "20,10,0,0: accepted", so the reader sees at once which outcome was expected. The checks for that case stay as they are: the call returns TRUE, the clear-rectangle slot is called exactly once and the recorder holds no assertion.

I put the common part into the fixture as a named RectCase and a static CheckRectCases. The fixture already holds SlotCalls and Asserted, which the check needs, and a TEST_P body can reach protected members of its fixture. The tables keep their rows as they are; only their declared type changes, to a std::vector of RectCase. The file already uses std::vector, so no new include is needed.

What differs between the two tests is the call under test, so that is what each test passes in. CheckRectCases takes a callable that receives a pointer to the rectangle and answers TRUE when it was accepted. I make the callable a template parameter rather than a std::function, because each is used on the spot and never stored. For the clear test it is a single expression that returns what RwRasterClearRect returns, still with the pixel value 7.

The sub-raster callable has more to do. RwRasterSubRaster returns a raster or null, so its result becomes an RwBool by comparison with null. Each case also needs a new target, because an accepted rectangle would change the target and spoil the cases after it. I considered creating a single target before the table, which would be shorter, but one wrongly accepted rectangle could then cause failures in later rows that have nothing wrong with them.

Creating the target inside the callable means the ASSERT_NE on it cannot stay in that form, since the fatal macros return void and the callable returns a value. I replace it with an explicit test that calls ADD_FAILURE and returns FALSE before anything touches the null pointer. A missing target therefore still fails the test. The one difference is that the remaining rectangles are then tried as well, instead of the test stopping there.

The timing moves slightly too. At present the target is created before the logs are emptied and destroyed after the checks. In the new arrangement both happen between the emptying and the shared checks. That is harmless for the slot count, because it compares against rwSTANDARDRASTERSUBRASTER only, while creating and destroying have the slots rwSTANDARDRASTERCREATE and rwSTANDARDRASTERDESTROY. The expected assertion texts describe rectangle limits, which a create has no reason to report.

The checks on the target itself remain in the sub-raster test: after the call sub->parent is still sub and sub->width is still 0. They say something about sub-rasters and not about rectangles in general, so they do not belong in the shared check. They suit a table of refusals. If someone later adds an accepted rectangle to that table, these two expectations will have to depend on the outcome.

I store the result in a local before the target is destroyed, so nothing compares a pointer to a raster that is already gone. In the clear test the callable's parameter is called area, because that test already has a local rect for its first call, and a parameter of the same name would shadow it. The sub-raster test uses the same name for consistency.

The second repetition is the pair of statements that empties the debug recorder and the device's standardCalls. It stands in SetUp, in both rectangle loops and before the pop of the base entry in the context stack test. I give it the name ClearLogs and use it in SetUp, in CheckRectCases and before that pop. Places that empty just one of the two logs do so on purpose, and ClearLogs is not meant for them.

Forgetting half of that pair would be easy to miss. If only the recorder were emptied, slot calls from an accepted rectangle would carry over into the next count, and if only the calls were emptied, an earlier assertion with the same text would satisfy the next lookup. Having a single function for the pair removes that risk where both logs matter. The order inside it is the one SetUp uses now, recorder first and then calls.

These are tests, so what has to be pinned down is that their strength does not change. Each refused rectangle must still give a negative result, its exact assertion text and zero calls to its slot. Each accepted one must still give TRUE, one call and no assertions. I keep the comparison against TRUE and FALSE instead of a loose truth test, so a clear that returned some other non-zero value would still be caught. Both engine modes go through the same paths as before, since the fixture's parameters are unaffected.

@@ -29,8 +29,7 @@
     {
         EngineModeTest::SetUp();
         FakeRasters::Get().Install();
-        DebugRecorder::Get().Clear();
-        FakeDevice::Get().standardCalls.clear();
+        ClearLogs();
         // Reading the error also resets it, so this read throws away whatever start-up left
         // pending.
         RwError cleared;
@@ -60,6 +59,46 @@
     // Searches everything recorded since the last Clear, so a test that expects the same text
     // twice has to clear the recorder in between, or the first report would satisfy both checks.
     static bool Asserted(const std::string &text) { return DebugRecorder::Get().Has(rwDEBUGASSERT, text); }
+
+    // Empties the debug messages and the device calls together, so that whatever is counted or
+    // looked up next stems from the calls that follow.
+    static void ClearLogs()
+    {
+        DebugRecorder::Get().Clear();
+        FakeDevice::Get().standardCalls.clear();
+    }
+
+    // A rectangle and the text of the assertion that refuses it, or null when it is accepted.
+    struct RectCase
+    {
+        RwRect rect;
+        const char *assertion;
+    };
+
+    // Gives the rectangle of each case to `use`, which passes it to the call under test and returns
+    // TRUE when that call accepted it. `slot` is the device slot an accepted rectangle ends up in.
+    template <typename Use>
+    static void CheckRectCases(const std::vector<RectCase> &cases, RwInt32 slot, Use use)
+    {
+        for (const RectCase &c : cases)
+        {
+            // Several cases share an assertion text, so the trace shows the rectangle as well.
+            SCOPED_TRACE(testing::Message() << c.rect.x << "," << c.rect.y << "," << c.rect.w << "," << c.rect.h
+                                            << ": " << (c.assertion ? c.assertion : "accepted"));
+            // For the same reason the logs are emptied each time, which ties the report to the
+            // current rectangle.
+            ClearLogs();
+            RwRect rect = c.rect;
+            EXPECT_EQ(use(&rect), c.assertion ? FALSE : TRUE);
+            // The rectangle is judged before the device is called: accepted ones reach the device
+            // exactly once and refused ones not at all.
+            EXPECT_EQ(SlotCalls(slot), c.assertion ? 0u : 1u);
+            if (c.assertion)
+                EXPECT_TRUE(Asserted(c.assertion));
+            else
+                EXPECT_EQ(DebugRecorder::Get().Count(rwDEBUGASSERT), 0u);
+        }
+    }
 };
 
 TEST_P(RasterTest, CreateTakesTypeFormatAndDepthFromTheDevice)
@@ -205,11 +244,7 @@
     // as with x = 32 and w = 0. The extents overshoot by one: 30 + 3 = 33 and 10 + 7 = 17. Adding
     // 1 to 0x7FFFFFFF does not fit in 32 bits, so a plain sum could wrap round and look small. A
     // width of -3 at x = 4 gives 1, which passes the extent test, hence the separate sign rule.
-    const struct
-    {
-        RwRect rect;
-        const char *assertion;
-    } cases[] = {
+    const std::vector<RectCase> cases = {
         {{-1, 0, 4, 4}, "(rect->x >= 0) && (rect->x < raster->width)"},
         {{32, 0, 0, 4}, "(rect->x >= 0) && (rect->x < raster->width)"},
         {{0, -2, 4, 4}, "(rect->y >= 0) && (rect->y < raster->height)"},
@@ -219,27 +254,23 @@
         {{1, 0, 0x7FFFFFFF, 4}, "(rect->x + rect->w) <= raster->width"},
         {{4, 4, -3, 2}, "(rect->w >= 0) && (rect->h >= 0)"},
     };
-    for (const auto &c : cases)
-    {
-        SCOPED_TRACE(c.assertion);
+    CheckRectCases(cases, rwSTANDARDRASTERSUBRASTER, [parent](RwRect *area) -> RwBool {
         // A new target for each case keeps them independent, as an accepted rectangle would change
         // the target.
         RwRaster *sub = RwRasterCreate(0, 0, 0, rwRASTERTYPECAMERA);
-        ASSERT_NE(sub, nullptr);
-        // Several cases share an assertion text, so the log is emptied each time to tie the report
-        // to the current rectangle.
-        DebugRecorder::Get().Clear();
-        FakeDevice::Get().standardCalls.clear();
-        RwRect rect = c.rect;
-        EXPECT_EQ(RwRasterSubRaster(sub, parent, &rect), nullptr);
-        EXPECT_TRUE(Asserted(c.assertion));
-        // The rectangle is judged before the device is called, and the target is left as created:
-        // its own parent, with width 0.
-        EXPECT_EQ(SlotCalls(rwSTANDARDRASTERSUBRASTER), 0u);
+        if (!sub)
+        {
+            ADD_FAILURE() << "no target raster";
+            return FALSE;
+        }
+        const RwBool accepted = RwRasterSubRaster(sub, parent, area) ? TRUE : FALSE;
+        // Every case here is refused, which leaves the target as created: its own parent, with
+        // width 0.
         EXPECT_EQ(sub->parent, sub);
         EXPECT_EQ(sub->width, 0);
         RwRasterDestroy(sub);
-    }
+        return accepted;
+    });
     RwRasterDestroy(parent);
 }
 
@@ -375,8 +406,7 @@
     // with null does not tell whether the stack is empty.
     EXPECT_EQ(RwRasterGetCurrentContext(), base);
 
-    DebugRecorder::Get().Clear();
-    FakeDevice::Get().standardCalls.clear();
+    ClearLogs();
     // The base entry cannot be popped. The call is reported and returns null, and the device is
     // not told of any change.
     EXPECT_EQ(RwRasterPopContext(), nullptr);
@@ -464,11 +494,7 @@
     // The context is 20 by 10. An empty rectangle at the far corner, 20,10, is accepted here,
     // whereas a sub-raster may not start there. The overshooting cases reach 15 + 6 = 21 and 5 + 6
     // = 11, and the last one would overflow if 2 were added to its width.
-    const struct
-    {
-        RwRect rect;
-        const char *assertion;  // null: inside
-    } cases[] = {
+    const std::vector<RectCase> cases = {
         {{0, 0, 20, 10}, nullptr},
         {{19, 9, 1, 1}, nullptr},
         {{20, 10, 0, 0}, nullptr},
@@ -480,21 +506,7 @@
         {{0, 5, 2, 6}, "(rect->y + rect->h) <= RwRasterGetHeight(curRaster)"},
         {{2, 0, 0x7FFFFFFF, 1}, "(rect->x + rect->w) <= RwRasterGetWidth(curRaster)"},
     };
-    for (const auto &c : cases)
-    {
-        // The accepted cases have no assertion text, so the trace shows the rectangle instead.
-        SCOPED_TRACE(testing::Message() << c.rect.x << "," << c.rect.y << "," << c.rect.w << "," << c.rect.h);
-        DebugRecorder::Get().Clear();
-        FakeDevice::Get().standardCalls.clear();
-        rect = c.rect;
-        EXPECT_EQ(RwRasterClearRect(&rect, 7), c.assertion ? FALSE : TRUE);
-        // Accepted rectangles reach the device exactly once and refused ones not at all.
-        EXPECT_EQ(SlotCalls(rwSTANDARDRASTERCLEARRECT), c.assertion ? 0u : 1u);
-        if (c.assertion)
-            EXPECT_TRUE(Asserted(c.assertion));
-        else
-            EXPECT_EQ(DebugRecorder::Get().Count(rwDEBUGASSERT), 0u);
-    }
+    CheckRectCases(cases, rwSTANDARDRASTERCLEARRECT, [](RwRect *area) { return RwRasterClearRect(area, 7); });
     RwRasterPopContext();
     RwRasterDestroy(raster);
 }
